Polygon::area loses accuracy for polygons that lie away from the coordinate origin. It multiplies absolute coordinates in single precision, so the large products cancel and take the small true area with them. A unit square with its lower corner at (4096, 4096) comes out as 0 instead of 1. The area should depend on the shape and not on where it sits, apart from the rounding already present in the stored points. Orientation signs, the subtraction of holes and the exception for a bad index must stay as they are. Results may shift slightly towards the true value.

The area function walks every contour, checks its indices, and then adds the shoelace term for each pair of neighbouring points. Each term is previous[0] * current[1] - current[0] * previous[1], computed on the coordinates exactly as they are stored. Both twice and sum are float. The formula is right on paper, but the precision it runs in is too small for what it multiplies.

The cause is cancellation. The products grow with the square of the distance from the coordinate origin, while the area they should leave behind depends only on the size of the contour. A float holds 24 significant bits, so integers above 16777216 are no longer all representable. Once the products pass that value, differences of one unit can vanish before the subtraction ever sees them.

A unit square at (4096, 4096) shows this, with corners (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097). The first two terms are exact and give -4096 each. The other two need 4097 * 4097, which is 16785409, and a float rounds that to 16785408. Subtracting 16781312 then gives 4096 where 4097 is correct, and this happens twice. With each operation rounded to float, the four terms sum to 0, so the present code reports an area of 0 for a square whose area is 1.

The same square at the origin works today. Its terms are 0, 0, 1 and 1, so twice is 2 and the area is 1. That makes the weakness easy to miss: small shapes near the origin with simple coordinates look perfect, and the error only appears when the same shape is moved. A function that measures a shape should not react to a translation like that.

I want to fix both halves of the cause. First, each contour should be measured from one of its own points, so that the multiplied values are displacements within the contour and not positions in the plane. Second, the subtraction, the products and the sums should run in double. The first point of the contour is the natural anchor, because it is already at hand and needs no extra pass over the points to find a centre or a bounding box.

Switching the existing loop to double without an anchor would be the smaller step, and it would already repair the example, since the product of two floats fits exactly in a double. However, the sum would still combine terms that scale with the distance from the origin, so the error would still depend on position, only much further out. Anchoring removes that dependence from the products and costs just two subtractions per point. The opposite shortcut, anchoring but staying in float, is also weaker, because a long outline would still gather a rounding error at every step.

Point already has an operator- that yields a Vector, but it rounds the difference back to the element type, here float. That loses bits when two coordinates differ much in size, for example 16777216 and 0.5. So I compute the displacement in a small local helper that widens both coordinates before subtracting and returns a Vector<2, double>. This reuses the existing vector type, and the helpers can stay in the unnamed namespace next to checkedCount, so the class interface does not change.

With the anchor in place, the two edges that touch the first point have a zero displacement at one end and contribute nothing. The loop can therefore start at the third point and treat the contour as a fan of triangles. For the square at (4096, 4096) the displacements are (1, 0), (1, 1) and (0, 1). The two cross products are 1 and 1, twice is 2, and the area is 1. The square at the origin gives exactly the same displacements and therefore the same result.

Short contours need care, because the fan reads the first two indices directly. An empty contour adds 0 today since the loop body never runs, and a contour of one or two points adds 0 for finite products because its terms cancel exactly. Returning 0.0 for fewer than three points keeps those answers and also protects the reads at positions 0 and 1. The index check stays in front of the calculation, so a short contour with a bad index still throws the same BoundException.

Orientation must survive the rewrite. The cross product keeps the operand order of the present term, so a counter-clockwise contour stays positive and a clockwise hole stays negative. Concave contours are not a problem either: some triangles of the fan are then negative, and the signed sum still gives the enclosed area. The sum over contours is also kept in double, so a hole is subtracted from its outline before anything is rounded, and a single conversion to float happens at the return.

Callers get the same return type, but the value can differ in its last bits where the float calculation used to round. I know of one test that compares an area with 12.0f exactly and another that allows a relative tolerance of 1e-5. Simple coordinates of moderate size are exact under both calculations, and a more accurate sum should move closer to a filled area, so I expect both to hold. Other code that compares areas for equality would still have to be checked.

A test should pin down the square at (4096, 4096) with an expected area of exactly 1, and the same square with its contour reversed with an expected area of -1. A second case should place an outline with a clockwise hole far from the origin and compare it with the same shape at the origin, choosing coordinates that float represents exactly. Contours of zero, one and two valid points should give 0, and a two-point contour with an index beyond the point list should still throw. Together these cover the anchor, the signs, the early return and the order of the check.

@@ -2,11 +2,13 @@
  * Holds shared points and contours that name those points by 32-bit index, with checkedCount
  * refusing lists too long for such indices. append shifts the other polygon's contour indices by
  * the current point count. area checks every index, then sums the signed shoelace area of each
- * contour.
+ * contour. Each contour is measured in double from its own first point, so its distance from the
+ * coordinate origin does not cost accuracy.
  */
 #include "geometry/Polygon.h"
 
 #include <limits>
+#include <vector>
 
 #include "foundation/exceptions/BoundException.h"
 #include "geometry/PointBorrow.h"
@@ -20,6 +22,40 @@
     if (size >= std::numeric_limits<std::uint32_t>::max())
         throw BoundException<unsigned long long>(SourceLocation(), size, std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::uint32_t>(size);
+}
+
+// The displacement from one point to another. Both coordinates are widened first, because a float
+// difference is rounded when the two values differ much in size.
+Vector<2, double> displacement(const Point<2, float>& from, const Point<2, float>& to) {
+    return Vector<2, double>(static_cast<double>(to[0]) - static_cast<double>(from[0]),
+                             static_cast<double>(to[1]) - static_cast<double>(from[1]));
+}
+
+// Twice the signed area of the triangle spanned by a and b: positive when the turn from a to b is
+// counter-clockwise with x right and y up.
+double crossProduct(const Vector<2, double>& a, const Vector<2, double>& b) {
+    return a[0] * b[1] - b[0] * a[1];
+}
+
+// Twice the signed area of one closed contour, summed as a fan of triangles around its first
+// point. The caller has checked that every index names a point.
+double twiceSignedArea(const std::vector<Point<2, float>>& points, const Polygon::Contour& contour) {
+    // Fewer than 3 points enclose nothing, and the reads below need the first two.
+    if (contour.size() < 3)
+        return 0.0;
+    // Only displacements from the anchor are multiplied, so the products grow with the size of
+    // the contour and not with its distance from the coordinate origin.
+    const Point<2, float>& anchor = points[contour[0]];
+    Vector<2, double> previous = displacement(anchor, points[contour[1]]);
+    double twice = 0.0;
+    // The two edges that touch the anchor have a zero displacement at one end and add nothing, so
+    // the loop covers the other edges. A rectangle takes 2 steps, one per triangle of the fan.
+    for (std::size_t i = 2; i < contour.size(); ++i) {
+        const Vector<2, double> current = displacement(anchor, points[contour[i]]);
+        twice += crossProduct(previous, current);
+        previous = current;
+    }
+    return twice;
 }
 
 } // namespace
@@ -94,22 +130,17 @@
 }
 
 float Polygon::area() const {
-    float sum = 0.0f;
+    // Kept in double, so a hole is subtracted from its outline before any rounding to float.
+    double sum = 0.0;
     for (const Contour& contour : contours_) {
         for (std::uint32_t index : contour)
             if (index >= points_.size())
                 throw BoundException<unsigned int>(SourceLocation(), index, checkedCount(points_.size()));
-        const std::size_t n = contour.size();
-        float twice = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            // (i + n - 1) % n makes the last point precede the first, closing the contour. An
-            // empty contour adds 0.
-            const Point<2, float>& previous = points_[contour[(i + n - 1) % n]];
-            const Point<2, float>& current = points_[contour[i]];
-            twice += previous[0] * current[1] - current[0] * previous[1];
-        }
+        // An empty contour adds 0.
+        const double twice = twiceSignedArea(points_, contour);
         // Signs are kept, so contours of opposite orientation subtract from each other.
-        sum += 0.5f * twice;
+        sum += 0.5 * twice;
     }
-    return sum;
+    // The only rounding to float in the whole calculation.
+    return static_cast<float>(sum);
 }
